PortLine promises that data bits a port cannot take read as eight when the port is opened, even if they were set directly on the line instead of read from a parameter map. No test of PortLine calls portDataBits to check this. Pin down both the fallback and the counts that must pass through, so that a wrong limit is caught.

The dataBits member of PortLine is a plain public int, so any caller can store a count that no serial port accepts. The class answers that with portDataBits, which is documented to give eight in place of a number the port cannot take, and configurePort documents the same fallback. The test slots cover reading from parameters, the round trip and the framing comparison, but none of them calls portDataBits. If its limits were off by one, or if it returned the member unchanged, these tests would still pass.

I want a separate data-driven slot that assigns dataBits on a default PortLine and compares portDataBits with the expected count. The alternative is to add rows to the round trip, but that test compares the line read back with the line written. A count the port cannot take probably comes back as eight there, so the comparison would fail for a reason unrelated to the write. It would also go through the parameter map, whereas the point here is a line that was never read from one.

The rows sit at the edges of the range. Five is the smallest count a port takes and must come back as five, while four and nine lie just outside the range and must come back as eight. I also include seven, because it is valid and differs from the fallback. A row for eight would prove little, since eight comes out whether the value is accepted or replaced.

With dataBits at 9, the new slot expects portDataBits to give 8, and an implementation that handed back 9 would fail on that row. With dataBits at 7, it expects 7, so an implementation that always answered eight would fail too. Today neither mistake in portDataBits is checked by a direct call in these tests. The slot needs only its two declarations and two definitions, because QtTest pairs the _data function with the test by name.

@@ -69,6 +69,8 @@
     void fromParameters();
     void roundTrip_data();
     void roundTrip();
+    void portDataBits_data();
+    void portDataBits();
     void sameFraming_data();
     void sameFraming();
 };
@@ -165,6 +167,28 @@
     QCOMPARE(PortLine::fromParameters(parameters, group), line);
 }
 
+void TestPortLine::portDataBits_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("fewest a port takes") << 5 << 5;
+    QTest::newRow("seven is kept") << 7 << 7;
+    QTest::newRow("one too few") << 4 << 8;
+    QTest::newRow("one too many") << 9 << 8;
+}
+
+// Data bits set on the line itself, not read from a map, fall back to eight as well.
+void TestPortLine::portDataBits()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, taken);
+
+    PortLine line;
+    line.dataBits = dataBits;
+    QCOMPARE(line.portDataBits(), taken);
+}
+
 void TestPortLine::sameFraming_data()
 {
     QTest::addColumn<PortLine>("other");
